The day, week and month windows can only be switched through their own buttons. A teacher who is typing has to reach for the mouse, or tab out of the boxes, for every move.

Please let the keyboard do it: Ctrl+1 goes to the day, Ctrl+2 to the week and Ctrl+3 to the month, with the same meaning in whichever window is in front. A key move must behave like the matching button, and text still being composed in the input method must not be left out. F1 should list the keys that work in the current window, in Japanese.

The shell connects each window's request signals to its own slots: `weekRequested` and `monthRequested` of `Form1` go to `dayToWeek` and `dayToMonth`, and the week and month windows are wired in the same way when they are built. None of these connections involves a key. Moving by keyboard therefore depends on reaching a button first, which is slow when the focus is in the middle of a text box.

The shell is the right place for the keys because it is the one object that knows all three windows and already owns the six moves. Those moves are public members of `Shell`, and each stores the window it leaves before anything else happens. If a shortcut calls exactly the same member as the button's signal, it inherits the storing and the handling of a failed store, and I do not have to write that logic a second time.

I considered emitting the windows' own signals from the shortcuts, for example `weekRequested` on the day window. That would work, but it adds a step without adding anything, since the signal only leads back to the same slot. Putting shortcuts inside each form would be worse: the meaning of a digit would be spread over three classes that have no other reason to agree with each other.

So I describe the moves in one small table, `kKeyMoves`, whose entries hold the window a move leaves, the window it leads to, and the member of `Shell` that does it. `keyTo` gives the key for a target window. Because the key depends on the target alone, Ctrl+3 means the month from both the day and the week, and a teacher has three keys to learn instead of six.

`addKeys` takes a window and its `WindowId`, picks the table entries that start there, and creates a `QShortcut` for each with the window as parent. The default context of `QShortcut` is the window, so the key fires only while that window is active, and a modal message box on top of it keeps the key from firing. The parent also settles the lifetime: when a week or month window is deleted, its shortcuts go with it, and a newly built window gets new ones.

Take the day window in front and Ctrl+2 pressed. Today nothing in the shell's wiring answers that key, so the day window stays. With the table, the entry from `Day` to `Week` matches and `dayToWeek` runs, just as it does for `weekRequested`. If Ctrl+1 is pressed in the day window instead, no entry goes from `Day` to `Day`, so no shortcut exists and the shell does nothing.

The input method needs care. Clicking a button normally takes the focus out of the text box, and that is the moment when Qt commits text that is still being composed. A shortcut leaves the focus where it is, so the store would run while the composed characters are not yet part of the box's text. The handler therefore calls `QGuiApplication::inputMethod()->commit()` before the move. I prefer this to clearing the focus, because when the store fails the teacher should still have the cursor in the box.

The program's start-up look also treats composing text when the focus leaves a box, so that it is entered once. After an explicit commit there should be nothing left to enter when the window is hidden, but this deserves a try with a real Japanese input method, because an automated test on an offscreen platform probably cannot exercise it.

Auto-repeat is the other trap. Holding a key down normally makes a `QShortcut` fire again and again, and when a store fails the window stays in front, so a held key could start another attempt as soon as the message is dismissed. I switch auto-repeat off for the move keys, so that one press means one move.

Keys nobody knows about are of little use, so F1 opens a short list. `showKeys` builds it from the same table, which means that the list and the working shortcuts cannot drift apart. In the week window it reads "Ctrl+1　日記の画面へ移る" and "Ctrl+3　月日程の画面へ移る", followed by a sentence saying that the contents are saved to data.xls before the move. The key texts come from `QKeySequence::NativeText`, so they follow the platform's way of writing them.

That list needs the Japanese names of the windows, and the same names already appear as literals in the three calls of `confirmLeave`: 週日程の画面, 月日程の画面 and 日記の画面. Rather than write each one twice, I let `windowName` supply them to both. The strings are identical character for character, so the question a teacher gets after a failed store reads as before, and the conditions around those calls do not change.

For the week and month windows, I add the keys in the branch that builds the window, right after the last `connect` and before `load`. That way a window gets its shortcuts once, however often it is hidden and shown again; adding them on each show would produce duplicates, which Qt treats as ambiguous and does not activate. If `load` fails, the window is destroyed along with them. The day window is adopted once at start-up, so its keys are added next to its two move connections.

One thing still has to be checked: whether any of the three forms already binds Ctrl+1, Ctrl+2, Ctrl+3 or F1 for itself. A clash would make the key ambiguous, and neither binding would work. I consider it unlikely, since the boxes are plain text editors whose usual keys are the editing ones, but a quick search of the forms settles it.

A test should show the adopted day window, send Ctrl+2 and expect the week window to be visible and the day window hidden, then go on with Ctrl+3 and Ctrl+1 to cover moves out of the other two. It should also return to a week window that is already built and check that its keys still work, which guards against duplicates. With a store made to fail, Ctrl+2 should leave the day window in front with its text. For F1, it is enough to find the open message box and check that it lists moves to the two other windows and none to the current one.

@@ -12,8 +12,14 @@
 #include "diary/yearfiles.h"
 #include "resources/look.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
 
 namespace corvelle::shell {
 
@@ -45,6 +51,86 @@
     return window->isVisible() || (window->*reload)();
 }
 
+// How the teacher knows each window, in the leave question and in the list of keys.
+QString windowName(WindowId window)
+{
+    switch (window) {
+    case WindowId::Day:
+        return QStringLiteral("日記の画面");
+    case WindowId::Week:
+        return QStringLiteral("週日程の画面");
+    case WindowId::Month:
+        return QStringLiteral("月日程の画面");
+    }
+    return {};
+}
+
+// The key that leads to a window. It depends on the target alone, so a key means the same window
+// wherever it is pressed.
+QKeySequence keyTo(WindowId window)
+{
+    switch (window) {
+    case WindowId::Day:
+        return QKeySequence(QStringLiteral("Ctrl+1"));
+    case WindowId::Week:
+        return QKeySequence(QStringLiteral("Ctrl+2"));
+    case WindowId::Month:
+        return QKeySequence(QStringLiteral("Ctrl+3"));
+    }
+    return {};
+}
+
+// A move the keyboard can ask for: the same member of Shell that the window's button leads to.
+struct KeyMove {
+    WindowId from;
+    WindowId to;
+    void (Shell::*move)();
+};
+
+// Both the shortcuts and the list of keys are made from this table.
+constexpr std::array<KeyMove, 6> kKeyMoves{{
+    {WindowId::Day, WindowId::Week, &Shell::dayToWeek},
+    {WindowId::Day, WindowId::Month, &Shell::dayToMonth},
+    {WindowId::Week, WindowId::Day, &Shell::weekToDay},
+    {WindowId::Week, WindowId::Month, &Shell::weekToMonth},
+    {WindowId::Month, WindowId::Day, &Shell::monthToDay},
+    {WindowId::Month, WindowId::Week, &Shell::monthToWeek},
+}};
+
+// F1: the keys that work in the window `from`.
+void showKeys(QWidget* parent, WindowId from)
+{
+    QString text = QStringLiteral("%1で使えるキー\n").arg(windowName(from));
+    for (const KeyMove& keyMove : kKeyMoves) {
+        if (keyMove.from == from)
+            text += QStringLiteral("\n%1　%2へ移る")
+                        .arg(keyTo(keyMove.to).toString(QKeySequence::NativeText), windowName(keyMove.to));
+    }
+    text += QStringLiteral("\n\n移る前に、この画面の内容を data.xls に保存します。");
+    QMessageBox::information(parent, QStringLiteral("キーの一覧"), text);
+}
+
+// Gives a newly built window its keys. The shortcuts belong to the window: they work while it is
+// the active one and are deleted with it.
+void addKeys(Shell* shell, QWidget* window, WindowId from)
+{
+    for (const KeyMove& keyMove : kKeyMoves) {
+        if (keyMove.from != from)
+            continue;
+        auto* shortcut = new QShortcut(keyTo(keyMove.to), window);
+        // A key held down asks once, also when the store fails and the window stays.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shell, [shell, move = keyMove.move] {
+            // Unlike a click on a button, a key leaves the focus in the text box, so text still
+            // being composed is entered here, before the move stores the window.
+            QGuiApplication::inputMethod()->commit();
+            (shell->*move)();
+        });
+    }
+    auto* help = new QShortcut(QKeySequence(QStringLiteral("F1")), window);
+    QObject::connect(help, &QShortcut::activated, window, [window, from] { showKeys(window, from); });
+}
+
 // Return picks "画面に戻る" because it is the default button. Only a click on "保存せずに閉じる" gives true;
 // any other way out of the box keeps the window.
 bool askTheTeacher(QWidget* parent, const QString& text)
@@ -80,6 +166,8 @@
     m_day = form1;
     connect(form1, &day::Form1::weekRequested, this, &Shell::dayToWeek);
     connect(form1, &day::Form1::monthRequested, this, &Shell::dayToMonth);
+    // The same two moves by keyboard, and F1 for the list of keys.
+    addKeys(this, form1, WindowId::Day);
     // The 終了 button and the day window's close box both end in exitProgram, so both store the
     // month, the week and the day.
     connect(form1, &day::Form1::exitRequested, this, &Shell::exitProgram);
@@ -145,6 +233,8 @@
         connect(m_week, &week::Form5::dayRequested, this, &Shell::weekToDay);
         connect(m_week, &week::Form5::monthRequested, this, &Shell::weekToMonth);
         connect(m_week, &week::Form5::closeRequested, this, &Shell::closeWeek);
+        // Once per built window: a second set of the same keys would make them ambiguous.
+        addKeys(this, m_week, WindowId::Week);
         // A new week window loads at the day window's date. If the load fails, the window is
         // destroyed and false makes leave() present the source window again.
         if (!m_week->load(m_day->date())) {
@@ -165,6 +255,7 @@
         connect(m_month, &month::Form7::dayRequested, this, &Shell::monthToDay);
         connect(m_month, &month::Form7::weekRequested, this, &Shell::monthToWeek);
         connect(m_month, &month::Form7::closeRequested, this, &Shell::closeMonth);
+        addKeys(this, m_month, WindowId::Month);
         if (!m_month->load(m_day->date())) {
             destroy(m_month);
             return false;
@@ -209,7 +300,7 @@
     // question. A visible one whose data_save fails, where the teacher picks 画面に戻る, stays loaded
     // and this returns false.
     if (isCurrent(m_week.data(), &week::Form5::reloadWeek) && !m_week->data_save()
-        && !confirmLeave(m_week, QStringLiteral("週日程の画面")))
+        && !confirmLeave(m_week, windowName(WindowId::Week)))
         return false;
     destroy(m_week);
     // During an exit the day window is unloaded next, so it is not shown here.
@@ -223,7 +314,7 @@
     if (!m_month)
         return true;
     if (isCurrent(m_month.data(), &month::Form7::reloadMonth) && !m_month->save_Calender()
-        && !confirmLeave(m_month, QStringLiteral("月日程の画面")))
+        && !confirmLeave(m_month, windowName(WindowId::Month)))
         return false;
     destroy(m_month);
     if (!exiting)
@@ -242,7 +333,7 @@
     // program goes on.
     if (!unloadMonth(true) || !unloadWeek(true))
         return;
-    if (!m_day->storeShownDay() && !confirmLeave(m_day, QStringLiteral("日記の画面")))
+    if (!m_day->storeShownDay() && !confirmLeave(m_day, windowName(WindowId::Day)))
         return;
     destroy(m_day);
     emit finished();
